In --list mode bare_window says nothing on stdout when the list moves to another item. A missing or late announcement therefore cannot be pinned on either the key press or the screen reader. Print the number of the new current item after each move.

With --list N the program fills a QListWidget, makes the first row current and gives the list focus. After that, nothing in this setup reports what the list does with a key. The opening comment calls this mode the floor for a screen reader speaking the next item after Down, yet the only sign that Down worked is the speech itself. If no speech comes, the key may never have reached the list, or the reader may have stayed silent. If speech comes late, the list's own handling of the key cannot be separated from the reader's delay.

QListWidget already emits currentRowChanged, so I connect to that and print "item I" with a flush, because whoever measures from outside probably reads through a pipe. Watching for the Down key instead would only show that a key arrived, not that the list moved. The signal carries a zero-based row, whereas the names count from 1, so I print row + 1 to match the I in "Bare item I of N". I print the number alone because it already identifies the item.

Two details of placement matter. The connection comes after setCurrentRow(0), so choosing the first item at start-up prints nothing, and an "item" line always means a later move. The connection is also queued: the write then waits until the event loop regains control, instead of running inside the list's key handling and adding to the delay being measured. The lambda captures nothing, and the list is its context object.

With --list 3, pressing Down once makes "Bare item 2 of 3" current. The present lines print nothing for that move, and the new ones print "item 2". A second Down prints "item 3", and a third prints nothing, because the row no longer changes. A test should pin down those outputs and the absence of any "item" line before the first key. Whether an existing measuring script tolerates extra lines on stdout still has to be checked, although they appear only once the current item moves.

@@ -7,7 +7,10 @@
 //
 // With --list N the window, titled "Bare list", holds a focused QListWidget of N items named
 // "Bare item I of N": the floor for a screen reader speaking the next item after Down, each name
-// distinct (none is part of another) so that what was spoken tells which item it was.
+// distinct (none is part of another) so that what was spoken tells which item it was. Each time
+// the list then moves to another item, "item I" is printed: a Down that never reached the list
+// can be told from one the reader left unspoken, and the list's share of a delay from the
+// reader's.
 
 #include <QApplication>
 #include <QListWidget>
@@ -63,6 +66,15 @@
     for (int i = 1; i <= items; ++i)
       list->addItem(QStringLiteral("Bare item %1 of %2").arg(i).arg(items));
     list->setCurrentRow(0);
+    // Connected only now, so the first item, current from the start, is not reported as a move.
+    // Queued, so the write does not hold up the list while it is still handling the key.
+    QObject::connect(
+        list, &QListWidget::currentRowChanged, list,
+        [](int row) {
+          std::printf("item %d\n", row + 1);  // Counted from 1, as in the item's name.
+          std::fflush(stdout);
+        },
+        Qt::QueuedConnection);
     (new QVBoxLayout(&window))->addWidget(list);
     list->setFocus();
   }
